Working out the default suffix for a file dialog filter is split across two small helpers that are only useful when chained, so a reader has to follow both to learn what "*.led" or "*.*" yields. Make it a single step from filter to suffix, with the same resulting suffixes.

The dialog's `followFilter` lambda receives a complete name filter, such as "Commands (*.led)", and needs the suffix to pass to `setDefaultSuffix`. Today it gets there through `suffixOfPattern(patternOfFilter(filter))`. The inner helper cuts out the text between the last opening parenthesis and the final character, and the outer one strips a leading "*." and rejects anything that still contains an asterisk. The intermediate pattern is used for nothing else in that lambda. The comment also describes patterns, although what the lambda holds is a filter.

I fold both helpers into one function, `suffixOfFilter`, which takes the filter exactly as the lambda receives it. I considered keeping the pattern step and hiding the chain behind a third wrapper, but that adds a name without removing any. Taking the suffix from `defaultExt` in `FileDialogRequest` is not an alternative either, because the suffix has to follow the filter the user selects, and the request carries just one default extension.

The string operations stay the same and run in the same order, so the results do not change. For "Commands (*.led)", the present code first produces "*.led" and then "led"; the new function computes the same two values in its local variable `suffix` and returns "led". For "All files (*.*)", the pattern "*.*" becomes "*" once the leading "*." is gone, and the asterisk check turns that into an empty string both before and after. A filter listing several patterns, such as "(*.led;*.pat)", also still gives an empty suffix, because the second asterisk remains after the first "*." is removed.

The comment has to change with the function, since its examples should now show filters as input. The helper sits in the anonymous namespace, so a test cannot call it directly. A useful test would read the dialog's default suffix instead, expecting "led" for a "*.led" filter and an empty string for a "*.*" filter, including after the user switches between the two.

@@ -19,17 +19,14 @@
 
 namespace {
 
-// "*.led" -> "led"; "*.*" and the like name no suffix.
-QString suffixOfPattern(const QString& pattern) {
-    QString suffix = pattern;
+// "Commands (*.led)" -> "led"; "All files (*.*)" and the like name no suffix.
+// The pattern is what stands in the last parentheses of the filter.
+QString suffixOfFilter(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    QString suffix = filter.mid(open + 1).chopped(1);
     if (suffix.startsWith(QLatin1String("*.")))
         suffix.remove(0, 2);
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
-}
-
-QString patternOfFilter(const QString& filter) {
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    return filter.mid(open + 1).chopped(1);
 }
 
 } // namespace
@@ -45,7 +42,7 @@
     dialog.setNameFilters(filters);
     // A name typed without an extension gets the one of the filter in use.
     auto followFilter = [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(suffixOfPattern(patternOfFilter(filter)));
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
     };
     if (!filters.isEmpty())
         followFilter(filters.first());
